On Windows a save gives up the moment another program has the file open. Virus scanners, search indexers and sync clients often hold a file only for a fraction of a second, yet the rename into place fails at once and the user is told that the file cannot be created. Opening a file to write it in place, and removing the temporary file, fail just as quickly. Please let a save ride out such short holds. The total extra delay per save should stay around a second, and a lasting failure should still report the same error code.

The step that matters most is `ReplaceTargetWithTemporary`. It calls `MoveFileExW` once and returns `LastError()` if the call fails. By then the new bytes have been written to the temporary file, so the whole save is lost because of the last and shortest step. The caller stops at any non-zero code from this step, and the user probably sees the "Cannot create file" error.

On Windows that failure is often short-lived. A program that opens the target without allowing deletion blocks the rename while its handle is open, and scanners and indexers like to open files that have just changed. The temporary file attracts them too, since it is brand new when we try to move it. A moment later the same call would succeed, but the present code has no second attempt.

Two other calls have the same weakness. `OpenInPlace` and `FlushClosedTemporary` both call `CreateFileW` with a share mode of 0, so any other handle open for reading or writing makes them fail with `ERROR_SHARING_VIOLATION`. `RemoveTemporary` calls `DeleteFileW` once, ignores the result and then clears `state_->temporary`. If a scanner has the file open without delete sharing at that instant, the temporary file stays in the folder and this save forgets about it.

The remedy is to repeat the call for a bounded time, and only for error codes that a passing hold can cause. I put the loop in a small class, `HoldWait`, whose `Retry` takes a predicate for the error code and the step to run. The step returns 0 or an error code, which is the convention that `ErrorOf` already serves. `Retry` returns the last code it gets, so a save that fails in the end still reports the system's own error.

The predicates need care, because Windows reports a held file differently from call to call. Opening and deleting give `ERROR_SHARING_VIOLATION`, so `IsHeld` accepts that code alone. A rename over a target that someone has open usually gives `ERROR_ACCESS_DENIED`, while a held source gives the sharing violation, so `MayBeHeldInRename` accepts both. The drawback is that a lasting refusal of the rename looks the same as a short hold, and it is now reported after the wait instead of immediately. I accept that for the rename, because otherwise the most common case would stay broken. For opening in place, a denied access is almost always a matter of permissions, so it still returns on the first try.

The limit belongs to the save and not to each call. If every step had its own second, a save whose rename is blocked could spend one second there and another on deleting the temporary file. I therefore keep one `HoldWait` in `State`, and all steps of that save draw on the same 1000 milliseconds. Because the object is part of `State`, saves prepared on different threads share nothing and need no lock.

The pauses start at 10 milliseconds and double up to 160. Most holds are very short, so a quick second try keeps the usual delay small, and the longer pauses avoid hammering the file system when a hold lasts. The last pause is cut to whatever remains, and one more try follows it, so the final pause is not wasted. These are the times passed to `Sleep`, which may sleep slightly longer because of the timer's resolution.

Take a target that another program holds for 100 milliseconds from the start of the rename. Today `MoveFileExW` fails, the step returns 5, which is `ERROR_ACCESS_DENIED`, and the save is over. With the new loop the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The first four fail with 5, the fifth succeeds, `state_->temporary` is cleared and the step returns 0. The save has then used 150 of its 1000 milliseconds.

Now take a target that stays open for good. The pauses are 10, 20, 40 and 80, then 160 five times, then the remaining 50, which add up to 1000. That makes eleven tries, and the step returns 5 just as it does today, only about a second later. `RemoveTemporary` then finds no time left and calls `DeleteFileW` exactly once, which is the present behaviour. An error outside the predicates, such as `ERROR_DISK_FULL`, ends the loop after the first try without any pause.

I considered writing the file in place when the rename is blocked, since `OpenInPlace` already exists. That would be the wrong trade. It opens the target with share mode 0, so the program that blocks the rename would normally block the open too, and where it did succeed we would give up the protection that the temporary file provides. Repeating the rename keeps the old file whole until the new one takes its place, and a failed `MoveFileExW` leaves the temporary file there for the next try.

I also considered putting the retry in the shared code that calls these steps. That code serves POSIX as well, where an open file does not block a rename, and it would have to know Win32 codes. The cause is specific to Windows, so the wait belongs beside the Win32 calls, and the interface of `SaveSteps` stays as it is.

The fault seam must not be affected. In `OpenInPlace` the `CheckFault` call comes before the open and returns an injected error directly, and I leave it outside the loop. An injected code is therefore never retried, and the operation is logged once however many tries the real call needs. The other steps probably check in the same order, and I only wrap the system call itself, so their checks are not repeated either.

The two opens for writing are identical apart from the path, so I give them one helper, `OpenToWrite`, instead of wrapping each separately. It fills the `Handle` passed to it and returns the code. `OpenInPlace` still sets `openPath` only after a successful open. `RemoveTemporary` still closes its own handle before deleting, which matters more now, because our own open handle would otherwise look like someone else's hold and use up the wait.

A test should open the target from a second handle without delete sharing, close it from another thread after about 100 milliseconds, and check that the save succeeds with the new bytes and leaves no temporary file. A second test should keep the handle open, and check that the save throws, that the old bytes are intact and that the failure arrives within a few seconds. A third should inject `ERROR_ACCESS_DENIED` on `kRename` and check that the log holds exactly one rename. The timing checks need generous margins, since a busy machine can stretch any pause.

@@ -9,6 +9,11 @@
 // matters little here: the temporary file inherits the folder's ACL like any
 // new file, and targets with the read-only, hidden or system attribute are
 // refused before anything is written.
+//
+// Windows refuses to rename, open or delete a file while another program has
+// it open without sharing it. Scanners and indexers do so for a moment with
+// files just written, so the steps that meet such a hold wait for it to pass,
+// within a limit for the whole save (HoldWait).
 
 #include <windows.h>
 
@@ -29,6 +34,54 @@
 
 // 0 when a call succeeded, else its last error.
 int ErrorOf(BOOL succeeded) { return succeeded ? 0 : LastError(); }
+
+// How long the steps of one save wait, all together, for other programs to
+// let go of its files, and the pauses between two tries.
+constexpr DWORD kLongestWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether opening or deleting a file failed because another program has it
+// open. Denied access is a lasting matter there.
+bool IsHeld(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which reports a target that is open elsewhere as
+// denied access: a lasting refusal has the same code and is waited for too.
+bool MayBeHeldInRename(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waiting of one save. Its steps share one limit, so that a file held
+// for good delays the save's failure once and not at every step.
+class HoldWait {
+ public:
+  // Runs `step`, which returns 0 or an error code, again for as long as
+  // `mayPass` accepts its error and time is left. Returns its last result.
+  template <typename Step>
+  int Retry(bool (*mayPass)(int), Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+      const int error = step();
+      if (!mayPass(error) || left_ == 0) return error;
+      const DWORD now = std::min<DWORD>(pause, left_);
+      ::Sleep(now);
+      left_ -= now;
+      pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+  }
+
+ private:
+  DWORD left_ = kLongestWaitMs;
+};
+
+// Opens an existing file for writing, shared with nobody, into `file`.
+int OpenToWrite(const std::wstring& path, HoldWait& wait, Handle& file) {
+  return wait.Retry(IsHeld, [&] {
+    file = OpenHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? 0 : LastError();
+  });
+}
 
 // The part of a path up to and including its last separator, and the rest.
 std::size_t NameStart(const std::wstring& path) {
@@ -111,6 +164,7 @@
   std::wstring temporary;  // while it exists
   std::string openPath;    // the file `file` is open on, as the seam names it
   Handle file;
+  HoldWait wait;  // what is left of it for the steps still to come
 };
 
 SaveSteps::SaveSteps(const std::string& path) : state_(std::make_unique<State>()) {
@@ -207,9 +261,7 @@
 int SaveSteps::OpenInPlace() {
   const std::string name = Utf8(state_->path);
   if (const auto fault = CheckFault(FileOperation::kCreate, name); fault.error) return fault.error;
-  state_->file = OpenHandle(::CreateFileW(state_->path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!state_->file) return LastError();
+  if (const int error = OpenToWrite(state_->path, state_->wait, state_->file)) return error;
   state_->openPath = name;
   return 0;
 }
@@ -258,9 +310,8 @@
   if (const auto fault = CheckFault(FileOperation::kFlush, Utf8(state_->temporary)); fault.error) {
     return fault.error;
   }
-  Handle file = OpenHandle(::CreateFileW(state_->temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastError();
+  Handle file;
+  if (const int error = OpenToWrite(state_->temporary, state_->wait, file)) return error;
   return ErrorOf(::FlushFileBuffers(file.get()));
 }
 
@@ -277,7 +328,11 @@
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   // Write-through makes the call return only once the rename is on disk.
   if (writeThrough) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(state_->temporary.c_str(), state_->path.c_str(), flags)) return LastError();
+  // A rename that fails leaves both files as they were, so it can be repeated.
+  const int error = state_->wait.Retry(MayBeHeldInRename, [&] {
+    return ErrorOf(::MoveFileExW(state_->temporary.c_str(), state_->path.c_str(), flags));
+  });
+  if (error) return error;
   state_->temporary.clear();
   return 0;
 }
@@ -285,7 +340,9 @@
 void SaveSteps::RemoveTemporary() {
   if (state_->temporary.empty()) return;
   state_->file.reset();
-  ::DeleteFileW(state_->temporary.c_str());
+  // Tried once at least, also when the steps before used up the wait.
+  state_->wait.Retry(IsHeld,
+                     [&] { return ErrorOf(::DeleteFileW(state_->temporary.c_str())); });
   state_->temporary.clear();
 }
 
